The selection tests ask their questions of a tree mostly as it was loaded, or right after a child is appended. None of them repeats a selection after an edit that should change its answer. A selection that kept answering from an earlier state of the tree could therefore pass.

Please extend the tests to cover selection by name, by path and by attribute value on trees that are edited between selections. They should also cover a name that enters the name table later, and lists returned before the edit. The existing checks stay as they are, and library behaviour does not change.

The checks here load a document, select from it and compare the result. Some append an element and then look for it, as the `num` and `byHand` cases do. What is missing is the same question asked twice with an edit in between that should change the answer. If a selection remembered its first result, or read an outdated copy of the children, the present checks would probably not notice.

I want to put the new checks into the tests that already own each rule and reuse their trees. Each of those tests has just established the answer before the edit, so a few more lines can establish the answer after it. Insertion, replacement and emptying have no natural home there, so they get a small test of their own at the end.

The name and path test ends by expecting `a/b/c` to find nothing, and its table says that `a/b` finds nothing because the first `a` has no `b`. That rule reverses neatly. Once the first `a` gets a `b` with `n` set to `1b`, `a/b` must return that element. Once the first `a` is removed from `r`, the other `a` becomes the first, and `a/b` must return the `b` with `2b`. With the lines as they stand, `a/b` is only ever expected to give nothing from this tree.

The same test holds the list `as` from its first `SelectNodes` call. Such a list has no owner and keeps its own references to the nodes, so removing an `a` from the tree must leave its count at 2, while a fresh selection counts 1. Checking both numbers together matters. Either one alone could be right for the wrong reason, for example if the removal had not happened at all.

The refusal test makes the opposite case easy: its list `none` is selected while `r` has no children. After an `x` is appended, `none` must still count 0 and a new selection must count 1. I also give that `x` a child `y`. `SelectNodes("x/y")` must still raise the same message, although `SelectSingleNode("x/y")` now finds something. This shows that the refusal depends on the expression and not on whether the path would match.

The first-letter rule depends on the name table and not only on the children, so it needs a different kind of change. In the `lower` document, `root/Order` finds `order` because the exact name is not in the table. If `Order` is then interned, the same path must find nothing, because the exact name wins and no child has it. When a child with that name is appended, the path must return `Order`. The present checks show these outcomes only in separately loaded documents.

For that step I intern the name directly through `Names().GetID("Order", false)` and append the child by the returned ID. I could append by the text `Order` instead, but then the check would also depend on how `AppendElement` treats the case of the first letter, which I would have to verify first. Asking the table for the exact name avoids the question and keeps the check about selection.

For attribute values, the useful edits are to the attribute itself and to the element that carries it. The search for `item` with `id` equal to 5 returns the element whose `k` is `first`. When its `id` is removed, the next match is an `item` without `k`, so `GetAttr("k", "none")` gives `none`. When that element is removed too, nothing matches. Then I set the number 5 as the `id` of the first element again and search with the text `5`. This must return that same element, so the search crosses from text to number on an attribute that has changed its kind.

The child-list test has a rule worth checking over time as well: an element written as an empty tag has no child list, so `FindElement` does not even look up its names. Once such an element is given a child by hand, the search that failed before must succeed. A failed search for two new names must then add exactly two names to the table. I take the name count after appending the child, so that the names of the child itself do not distort the difference.

The separate test covers position. It inserts a new `a` before the parsed one, so the first match must be the new node and the second item of `SelectNodes("a")` must have `n` equal to `1`. Replacing the new node with a `c` makes the parsed `a` first again. After all children are removed, neither name matches, but the empty path still returns `r`. Finally the inserted node goes back in and must be found from the document through `r/a`. I compare node identity where I can, because an attribute value alone could come from a copy.

There are two limits to respect. I do not append a node that still has another parent, because whether that moves the node or is refused is a question about editing and should be tested elsewhere. I also keep the nodes in this test as `IXmlNode` variables, since `Ref` converts freely between node types and comparing an `IXmlNode` with an `IXmlElement` would be ambiguous. The opening comment should also mention edited trees, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Selection of child elements by name, by path and by attribute value.
+// Selection of child elements by name, by path and by attribute value, in
+// trees as loaded and in trees edited between two selections.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -33,6 +34,14 @@
   }
   EXPECT_EQ(doc->SelectSingleNode("r//b")->GetAttr("n", ""), "3");
   EXPECT_FALSE(r->SelectSingleNode("a/b/c"));
+
+  // The first a decides, whichever it is at the time of asking.
+  as->Get_Item(0)->AppendElement("b")->SetAttr("n", "1b");
+  EXPECT_EQ(r->SelectSingleNode("a/b")->GetAttr("n", ""), "1b");
+  r->RemoveChild(as->Get_Item(0));
+  EXPECT_EQ(r->SelectSingleNode("a/b")->GetAttr("n", ""), "2b");
+  EXPECT_EQ(r->SelectNodes("a")->Get_Count(), 1);
+  EXPECT_EQ(as->Get_Count(), 2);  // a list selected earlier keeps its nodes
 }
 
 TEST(Select, SelectNodesRefusesExpressionsWithoutInterning) {
@@ -46,11 +55,24 @@
   IXmlNodeList none = r->SelectNodes("x");
   EXPECT_EQ(none->Get_Count(), 0);
   EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 0);
+
+  // A list selected earlier does not grow, and a path is refused even when it would match.
+  r->AppendElement("x")->AppendElement("y");
+  EXPECT_EQ(none->Get_Count(), 0);
+  EXPECT_EQ(r->SelectNodes("x")->Get_Count(), 1);
+  EXPECT_TRUE(r->SelectSingleNode("x/y"));
+  EXPECT_EQ(XmlErrorOf([&] { r->SelectNodes("x/y"); }), "Select node by expression is not implemented in XmlTree");
 }
 
 TEST(Select, FirstLetterCaseFollowsTheTablesHistory) {
   IXmlDocument lower = LoadXmlDocumentFromXML("<root><order/></root>");
   EXPECT_EQ(lower->SelectSingleNode("root/Order")->Get_NodeName(), "order");
+  // The exact name, once in the table, ends that match until a child bears it.
+  const int32_t upper = lower->Names().GetID("Order", false);
+  EXPECT_FALSE(lower->SelectSingleNode("root/Order"));
+  EXPECT_EQ(lower->SelectSingleNode("root/order")->Get_NodeName(), "order");
+  lower->Get_DocumentElement()->AppendElement(upper);
+  EXPECT_EQ(lower->SelectSingleNode("root/Order")->Get_NodeName(), "Order");
 
   IXmlDocument both = LoadXmlDocumentFromXML("<root><order/><Order/></root>");
   EXPECT_EQ(both->SelectSingleNode("root/Order")->Get_NodeName(), "Order");
@@ -76,6 +98,18 @@
   IXmlElement leaf = r->AppendElement("leaf");
   EXPECT_FALSE(leaf->FindElement("item", "id", Variant(5)));
   EXPECT_FALSE(leaf->HasChildNodes());
+
+  // The match moves on as attributes and elements go, and comes back with them.
+  IXmlElement first = r->FindElement("item", "id", Variant(5));
+  ASSERT_TRUE(first);
+  first->RemoveAttr("id");
+  IXmlElement second = r->FindElement("item", "id", Variant(5));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetAttr("k", "none"), "none");
+  r->RemoveChild(second);
+  EXPECT_FALSE(r->FindElement("item", "id", Variant(5)));
+  first->SetVarAttr("id", Variant(5));
+  EXPECT_EQ(r->FindElement("item", "id", Variant("5")), first);
 }
 
 // Which nodes have a child list decides whether FindElement looks (and so
@@ -99,4 +133,34 @@
   const int32_t before = doc->Names().NameCount();
   EXPECT_FALSE(selected->FindElement("x3", "y3", Variant(1)));
   EXPECT_EQ(doc->Names().NameCount(), before + 2);
+
+  // The empty tag, once given a child, is searched like any other.
+  IXmlNode a = r->SelectSingleNode("a");
+  a->AppendElement("x1")->SetAttr("y1", "1");
+  EXPECT_TRUE(a->FindElement("x1", "y1", Variant(1)));
+  const int32_t grown = doc->Names().NameCount();
+  EXPECT_FALSE(a->FindElement("x4", "y4", Variant(1)));
+  EXPECT_EQ(doc->Names().NameCount(), grown + 2);
 }
+
+// Nodes put in by hand are selected by their place among the parsed ones.
+TEST(Select, FollowsInsertReplaceAndRemove) {
+  IXmlDocument doc = LoadXmlDocumentFromXML("<r><a n='1'/></r>");
+  IXmlNode r = doc->Get_DocumentElement();
+  IXmlNode front = doc->CreateElement("a");
+  r->InsertBefore(front, r->SelectSingleNode("a"));
+  EXPECT_EQ(r->SelectSingleNode("a"), front);
+  EXPECT_EQ(r->SelectNodes("a")->Get_Item(1)->GetAttr("n", ""), "1");
+
+  IXmlNode other = doc->CreateElement("c");
+  r->ReplaceChild(other, front);
+  EXPECT_EQ(r->SelectSingleNode("a")->GetAttr("n", ""), "1");
+  EXPECT_EQ(r->SelectSingleNode("c"), other);
+
+  r->RemoveAllChilds();
+  EXPECT_FALSE(r->SelectSingleNode("a"));
+  EXPECT_EQ(r->SelectNodes("c")->Get_Count(), 0);
+  EXPECT_EQ(r->SelectSingleNode(""), r);
+  r->AppendChild(front);
+  EXPECT_EQ(doc->SelectSingleNode("r/a"), front);
+}
